The tests for rejected relay downloads look at too little. After each rejected file they check only that the relay folder is empty. The album table is checked once at the end, while file records, album links and contact notices are not checked at all. A stray record or notice would go unnoticed. The tests also never reject a file whose name a stored picture already has, where a careless cleanup could delete the member's picture. Please have rejected downloads verified against the folder, the tables, the own albums and the notices, including when an album already holds pictures.

The opening comment says that these tests check three places where the result of a download shows: the relay folder, the album and file tables, and the notices counted for contacts. For downloads that succeed this is largely true. For rejected downloads it is not. The loop over the bad cases asserts that `RelayDownload` answers false and that `Files()` is empty, and after the loop a single `Albums()` check expects 0. The file table, the link table, the live collection of own albums and the notice counter are not looked at there.

That matters because a rejection is a cleanup path, and a cleanup path fails by leaving something behind. Take the first kind of mistake, in which the code writes a `CT_FileInfo` record for `fake.png` and then finds that the content is text. It deletes the file and answers false. Under the present lines the case passes: the answer is false, the folder is empty and there is no album. The member would still have a record of a picture that does not exist.

With the wider check, the same mistake gives a count of 1 file record where 0 is expected, and the failure carries the `c.what` text of the case that caused it. A notice sent for a rejected file is caught in the same way. A correct rejection gives an empty set of names and 0 for every count, which is exactly a value-initialised `Traces`.

I want one value that holds everything a download can leave behind, because the tests need two different comparisons. In the bad-case loop the reference is an empty profile, so each field is zero. Where a picture has been stored before, the reference is whatever the state was just before the rejected call. A struct with a defaulted `operator==` serves both, and the file already relies on C++20 through its designated initialisers, so this needs no newer language version.

The alternative is to add four more `EXPECT_EQ` lines to the loop and repeat them wherever else a rejection is tested. That works for the empty case, but the other comparison would need a local variable for each count in each test. It would also be easy to forget one of them, which is how the present gap looks. A single snapshot makes the full check as short as the partial one.

The snapshot function `Left()` builds on what the fixture already offers. It takes the names from `Files()`, the album rows from `Albums()`, and the other two counts from `Rows()` with `CT_FileInfo` and `CT_AlbumToFiles`. The own albums come from `m_albums->GetCount()` and the notices from `m_notifier.notices`. I keep the live collection in it as well as the table, since an album object could be added to one without the other.

GoogleTest prints a struct that it does not know as raw bytes, which would make a failed comparison useless to read. I therefore give `Traces` a `PrintTo` function that writes the file names and each count with a label. It uses `PrintToString` for the set, so names appear as they do in the existing `Files()` comparisons. The function needs `<ostream>`, so that include comes with it.

The offline test has a related weakness. There `Relay` answers false for a picture that was stored properly, because an offline album is not a shared one. The return value alone therefore cannot tell a stored picture from a rejected file. After `a.png` and `b.png` are stored, I take the snapshot, check that both names are in the folder, and then relay `/relay/notes.txt` as `fake.png` into the same album. The answer is false again, but this time the state must be unchanged.

The case that I consider most valuable is a rejected file whose name is already taken. The header of `RelayDownload` says that a name is made unique in the folder and that a file failing any step is deleted. If the deletion used the cleaned name instead of the unique one, a bad second `beach.png` would remove the good first one. The bad-case loop cannot show this, because its folder is empty before every call.

The new test stores `beach.png` from `/relay/picture.png` and then relays the same name from `/relay/notes.txt` and from `/relay/gone.png`. Both calls must answer false, and the snapshot must still equal the earlier one, with `beach.png` as the only name. I also compare the size of the stored file, since a download that overwrote the picture and left it in place would keep the name and change only the contents.

For that size I use the overload of `std::filesystem::file_size` that takes an error code. If the picture is gone, the throwing overload would end the test with an exception instead of a readable mismatch. With the error code, a missing file gives a value that differs from the recorded size, and the loop still goes on to the second path. The first reading is asserted to be free of errors, so the reference itself is sound.

At the end of that test, one more good `beach.png` must be stored as `beach (2).png`. This confirms that the rejected attempts did not use up a number or leave a hidden claim on the name. It follows from the naming rule already pinned down for two good downloads, so I expect no new behaviour from the program here.

The server-name test gets the same treatment in a smaller form. After `../../outside.png` is stored, the file record should carry the name `outside.png`, because the record's name is what later code would probably use to find the file. There must be exactly one such record. The call with `..` as the name is then compared against the snapshot as well, and the existing check of the folder afterwards stays.

For successful downloads I deliberately avoid an exact number of notices. The existing check asks for at least one, and how many the album code sends for a new album and a new picture is its own business. Comparing before and after a rejected call does not depend on that number. It does assume that the notices of a successful call have been counted by the time the call returns, which its header supports by saying that contacts were told when it answers true. For the two good `beach.png` downloads I only add that there are 2 file records.

@@ -1,9 +1,10 @@
 /*
  * Downloads files from a loopback server through RelayDownload and checks the three places where
  * the result shows: the relay folder, the album and file tables, and the notices counted for
- * contacts. The fixture points the relay settings at a temporary home and installs an album
- * collection, a session identity and a notifier for the code under test to find. Some of that
- * state is shared beyond the fixture, so TearDown has to put it back.
+ * contacts. A rejected file has to leave all three as they were. The fixture points the relay
+ * settings at a temporary home and installs an album collection, a session identity and a notifier
+ * for the code under test to find. Some of that state is shared beyond the fixture, so TearDown
+ * has to put it back.
  */
 #include "database/albums/AlbumManager.h"
 #include "database/dispatch/DBFrontEnd.h"
@@ -18,12 +19,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
 using namespace tulk::test;
 
 namespace {
+
+// Everything that downloads have left behind: the names in the relay folder, the rows of the
+// album, file and link tables, the live own albums and the notices to contacts. The default value
+// is the state before any download.
+struct Traces {
+    std::set<std::string> files;
+    int albumRows = 0;
+    int fileRows = 0;
+    int linkRows = 0;
+    int ownAlbums = 0;
+    int notices = 0;
+
+    bool operator==(const Traces&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct on a mismatch.
+void PrintTo(const Traces& traces, std::ostream* out)
+{
+    *out << "files " << ::testing::PrintToString(traces.files) << ", album rows " << traces.albumRows
+         << ", file rows " << traces.fileRows << ", link rows " << traces.linkRows << ", own albums "
+         << traces.ownAlbums << ", notices " << traces.notices;
+}
 
 // The relay folder of a real profile, the session's identity and own albums,
 // and the loopback server's relay files.
@@ -69,6 +93,19 @@
     {
         CT_AlbumInfo table;
         return Rows(table);
+    }
+    // The present state of every place a download can change. A test compares it with an empty
+    // Traces, or with the one it took before a download that must change nothing.
+    Traces Left() const
+    {
+        const CT_FileInfo files;
+        const CT_AlbumToFiles links;
+        return {.files = Files(),
+                .albumRows = Albums(),
+                .fileRows = Rows(files),
+                .linkRows = Rows(links),
+                .ownAlbums = m_albums->GetCount(),
+                .notices = m_notifier.notices};
     }
     // Joins the album's GUID and type flag into one text, 32 characters plus 4, so callers split
     // it at 32. An album that is not found gives an empty text.
@@ -105,6 +142,7 @@
     EXPECT_EQ(album.substr(32), "0002");
     const CT_AlbumToFiles links;
     EXPECT_EQ(DB_CountDBMatches(&links, &links.AlbumGUID, album.substr(0, 32)), 2);
+    EXPECT_EQ(Left().fileRows, 2) << "each picture has one record";
     EXPECT_EQ(m_albums->GetCount(), 1) << "the new album is among the member's own";
     EXPECT_GE(m_notifier.notices, 1) << "the contacts hear of the shared album";
     CT_FileInfo file;
@@ -131,6 +169,11 @@
     const CT_AlbumToFiles links;
     EXPECT_EQ(DB_CountDBMatches(&links, &links.AlbumGUID, quiet.substr(0, 32)), 2);
     EXPECT_EQ(m_notifier.notices, 0);
+    // A rejected file answers false as well, so here only the state tells it from a stored picture.
+    const Traces before = Left();
+    EXPECT_EQ(before.files, (std::set<std::string> {"a.png", "b.png"}));
+    EXPECT_FALSE(Relay("fake.png", "/relay/notes.txt", "Quiet"));
+    EXPECT_EQ(Left(), before) << "a rejected file changes nothing in an offline album";
 }
 
 TEST_F(RelayDownloadTest, WhatIsNoPictureOrComesBadlyIsDeleted)
@@ -151,11 +194,11 @@
         {"another scheme", "local.png", "file:///etc/hostname"},
         {"no scheme", "plain.png", "127.0.0.1/relay/picture.png"},
     };
-    // The folder is checked after each case, so a leftover is reported first by the case that made
-    // it.
+    // The folder, the tables, the own albums and the notices are checked after each case, so a
+    // leftover is reported first by the case that made it.
     for (const auto& c : cases) {
         EXPECT_FALSE(RelayDownload(c.name, c.endpoint, "Holiday", "")) << c.what;
-        EXPECT_TRUE(Files().empty()) << c.what;
+        EXPECT_EQ(Left(), Traces {}) << c.what;
     }
     EXPECT_EQ(Albums(), 0) << "no album for a file that never became a picture";
 }
@@ -166,8 +209,35 @@
     ASSERT_TRUE(Relay("../../outside.png", "/relay/picture.png"));
     EXPECT_FALSE(std::filesystem::exists(m_home.path() / "outside.png"));
     EXPECT_EQ(Files(), (std::set<std::string> {"outside.png"}));
+    CT_FileInfo file;
+    EXPECT_TRUE(ReadRow(file, file.Name, "outside.png")) << "the record has the stored name";
+    const Traces before = Left();
+    EXPECT_EQ(before.fileRows, 1);
     EXPECT_FALSE(Relay("..", "/relay/picture.png")) << "nothing usable is left of the name";
+    EXPECT_EQ(Left(), before);
     EXPECT_EQ(Files(), (std::set<std::string> {"outside.png"}));
 }
 
+TEST_F(RelayDownloadTest, ARejectedFileLeavesTheStoredPictureOfItsNameAlone)
+{
+    ASSERT_TRUE(Relay("beach.png", "/relay/picture.png"));
+    const Traces before = Left();
+    ASSERT_EQ(before.files, (std::set<std::string> {"beach.png"}));
+    // With the error code a picture that is gone shows as another size, not as an exception.
+    const std::filesystem::path stored = m_home.path() / "Relay" / "beach.png";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(stored, error);
+    ASSERT_FALSE(error) << error.message();
+    // A text file and a missing one, both under the name of the stored picture: deleting the
+    // rejected file must not delete or overwrite that picture.
+    for (const char* path : {"/relay/notes.txt", "/relay/gone.png"}) {
+        EXPECT_FALSE(Relay("beach.png", path)) << path;
+        EXPECT_EQ(Left(), before) << path;
+        EXPECT_EQ(std::filesystem::file_size(stored, error), size) << path;
+    }
+    // The rejected files did not use up a number: the next picture still becomes the second.
+    ASSERT_TRUE(Relay("beach.png", "/relay/picture.png"));
+    EXPECT_EQ(Files(), (std::set<std::string> {"beach.png", "beach (2).png"}));
+}
+
 } // namespace
